The Escape tests say which step wins in each state, but they hardly check that the step then ends what it is meant to end. Steps are applied in only one sequence, with one drag, one tool, the ruler and a selected part, and never with a menu open. A front view drag, a press in another 3D window, a rubber band, the opening, guide and fastener tools and a focused hardware model could all survive Escape unnoticed. Please cover these, and an open menu, by pressing Escape repeatedly until nothing is left to end.

Escape has two halves: `escape_step` chooses what a press ends, and `apply_escape` ends it. The opening comment of the tests says plainly that the table asks `escape_step` alone and applies none. Only the second test feeds steps to `apply_escape`, and it does so for a single stack: a drag, a tool, the ruler and a selection. The choice is therefore checked for many states, but its effect for very few.

That matters because `DropViewDrag` and `DisarmTools` each stand for several things. A press can be held in the 3D view or in one of the fixed views, the front view has its own move drag, and a tool can be the opening, guide or fastener tool. If `apply_escape` forgot one of them, `escape_step` would still name the right step, and would name it again on every later press. The user would press Escape and see nothing end, while the present tests stayed green.

The existing `press` lambda also cannot express a menu. It always passes `{}` as the facts, so `popup_open` is false on each press. Simply passing `popup_open` as true would not be enough either: the App's side does not own the popup, the window does, so `apply_escape` has no way to clear that fact. A test that presses Escape more than once has to play the window's part and stop reporting the menu once `ClosePopup` has been returned.

I therefore put one press into a helper, `press_escape`, which takes the facts by reference, applies the step and clears `popup_open` after `ClosePopup`. The stacked test uses it too, with an `EscapeFacts` left at its defaults, so its sequence is the same as before and the comment about the defaults stays true. Keeping a second copy of the choose-and-apply pair would let the two tests drift apart in what they mean by a press.

For the states themselves I prefer a separate small table to an extra column in the existing one. The existing table answers one question per row, including the rows where the key belongs to somebody else, and a follow-up step would say little there. In the new table each row lists the steps expected before the selection goes. Every row then expects `ClearSelection` and, after it, `None`. That ending checks two things at once: what was dropped does not come back, and the selection under it was not thrown away early.

Take a press held in `fixed_views[2]`. Suppose `apply_escape` released only the pointer of `three_d_view`: the stacked test would still pass, because that is the pointer it sets. The new row expects `DropViewDrag`, `ClearSelection`, `None`, and with that fault the second press would give `DropViewDrag` again and fail. For the guide tool under an open menu, the present lambda cannot mention the menu at all. The new row starts with `popup_open` set and expects `ClosePopup`, `DisarmTools`, `ClearSelection`, `None`, so it also shows that closing the menu leaves the tool armed.

Two rows need some care. The front view drag runs with a menu open, and the menu has to survive the first press, which is why the helper clears the fact only on `ClosePopup` and not after any step. The hardware model row empties `selected_parts` before setting `selected_object`, since otherwise `ClearSelection` could be explained by the part alone. Its list of earlier steps is empty, so its first press must clear the focus and its second must find nothing.

Each row gets a fresh `EscapeApp` and its own copy of the facts, because a press may change both, and `c.what` goes into each message so that a failure names its state. The list of steps is a `std::vector`, so I include that header directly. The opening comment has to change as well, since it speaks of one sequence and of two tests. These rows rest on the documented meaning of the steps, in which Escape ends a press or drag without its edit and disarms all four kinds of tool. I expect the program to satisfy them as it stands, which running the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which Escape ends things, first as a table and then as a sequence. The table
+ * Checks the order in which Escape ends things, first as a table and then as sequences. The table
  * puts an App into one state per row and asks escape_step alone, so it shows which step wins but
- * applies none. The second test stacks a drag, a tool, the ruler and a selection, then feeds each
- * step to apply_escape and looks at what went and what stayed. Both start from an App with one
- * part selected.
+ * applies none. The second test presses Escape in several states until nothing is left to end. The
+ * third stacks a drag, a tool, the ruler and a selection, and looks between the presses at what
+ * went and what stayed. All start from an App with one part selected.
  */
 #include "app/escape.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/parts.h"
 #include "app/selection.h"
@@ -33,6 +34,15 @@
   }
   App& app() { return f.app; }
 };
+
+// One press of Escape. The window closes the menu, not apply_escape, so its part is played here: a
+// closed menu is no longer open at the next press.
+EscapeStep press_escape(App& app, EscapeFacts& facts) {
+  const EscapeStep step = escape_step(app, facts);
+  apply_escape(app, step);
+  if (step == EscapeStep::ClosePopup) facts.popup_open = false;
+  return step;
+}
 
 TEST(Escape, EachStateGivesTheFirstStepOfTheOrder) {
   struct Case {
@@ -82,6 +92,39 @@
   }
 }
 
+// A step that left its drag or tool in place would come again at the next press, and one that took
+// too much would skip the selection.
+TEST(Escape, PressesGoOnUntilNothingIsLeft) {
+  struct Case {
+    std::string what;
+    std::function<void(App&)> state;
+    EscapeFacts facts;
+    std::vector<EscapeStep> steps;  // those before ClearSelection, which every row comes to
+  };
+  const Case cases[] = {
+      {"a move drag of the front view over a menu", [](App& a) { a.front_view.move.active = true; },
+       {.popup_open = true}, {EscapeStep::DropViewDrag, EscapeStep::ClosePopup}},
+      {"a press held in a 3D window", [](App& a) { a.fixed_views[2].pointer.pressed = true; }, {}, {EscapeStep::DropViewDrag}},
+      {"a rubber band in the 3D view", [](App& a) { a.three_d_view.band.state = 0; }, {}, {EscapeStep::DropViewDrag}},
+      {"a menu over the guide tool", [](App& a) { a.tools.guide = GuideTool{}; }, {.popup_open = true},
+       {EscapeStep::ClosePopup, EscapeStep::DisarmTools}},
+      {"an opening tool", [](App& a) { a.tools.opening = OpeningTool{}; }, {}, {EscapeStep::DisarmTools}},
+      {"the fastener tool", [](App& a) { a.tools.fastener.on = true; }, {}, {EscapeStep::DisarmTools}},
+      {"a focused hardware model", [](App& a) {
+         active_document(a).selected_parts.clear();
+         active_document(a).selected_object = test::hardware_id;
+       }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EscapeApp x;
+    EscapeFacts facts = c.facts;
+    c.state(x.app());
+    for (const EscapeStep step : c.steps) EXPECT_EQ(press_escape(x.app(), facts), step) << c.what;
+    EXPECT_EQ(press_escape(x.app(), facts), EscapeStep::ClearSelection) << c.what;
+    EXPECT_EQ(press_escape(x.app(), facts), EscapeStep::None) << c.what;
+  }
+}
+
 // Presses of Escape one after another, each ending the first thing of the order that is left.
 TEST(Escape, PressesEndADragAToolTheRulerAndTheSelectionInTurn) {
   EscapeApp x;
@@ -94,11 +137,8 @@
   app.ruler = RulerState{};  // not reachable from the palette with a tool, but each goes in its turn
   // The facts stay at their defaults, so no text field, widget or popup has a say in this
   // sequence.
-  const auto press = [&] {
-    const EscapeStep step = escape_step(app, {});
-    apply_escape(app, step);
-    return step;
-  };
+  EscapeFacts facts;
+  const auto press = [&] { return press_escape(app, facts); };
   EXPECT_EQ(press(), EscapeStep::DropViewDrag);
   EXPECT_FALSE(app.three_d_view.object_drag.active);
   EXPECT_FALSE(view_drag_in_progress(app));
